When a dark level check or a check after the lamp and analog adjustment fails, the output gives only differences, ratios or a single level. It does not say which register settings produced them, so finding the wrong reading means working backwards by hand. These failures should report the gain and offset settings involved, with the measured dark means or the settled LED drives. What passes today must still pass.

DarkLevelFollowsOffsetAndGainRegisters measures five gain and offset settings, keeps only the front means in `front`, and then compares differences and ratios of those entries. EXPECT_NEAR prints its expressions and their values, so a failure names `front[3] / front[1]` and the quotient, but neither mean nor the registers behind the indices. RegisterFormulasConvergeInOneStep has a similar gap: it discards the record that `Run` returns, and its only trace is the word "colour" or "gray".

Take the setting with gain 60 and offset 10. The formula predicts about 98.7 for it, and about 64.2 for gain 0 and offset 10, which is a ratio of about 1.54. If the ratio comes out at 1.71, the numerator may have read 110 or the denominator 57.6, and today's message for that check is practically the same in both cases. The other checks help to separate the two, but only after some arithmetic. With the new trace, each setting has its own line with the measured mean and the predicted one, so a reading of 110 stands beside 98.7 and the culprit is obvious.

I collect this text in a `testing::Message` and hand it to SCOPED_TRACE, because the file already uses SCOPED_TRACE for context and the trace appears only when a check fails. Appending a message to each expectation would repeat the same text five times, and printing to standard output would add noise to passing runs. The prediction needs `step`, so that constant and its comment move above the loop with the same value. The prediction is the amplification times 60 minus the offset times the step, which are the same numbers the assertions use. It is only reported, so no tolerance changes and no new check appears.

For the adjustment I keep the record returned by `Run` and trace the gain, offset and LED drive of each side and plane. Suppose the front white level comes out at 2900: the check against 3000 with tolerance 45 fails, and today the reader learns only that number and the mode. Afterwards the same failure also shows, for example, whether a gain register ended at 255, the largest value its byte can hold. I take it that the returned record is the one the scanner is left with, which is probably so but should be confirmed. `CurrentLevel` can also fill in maxima per plane, but I leave that out because which entries it fills in gray mode would have to be checked first.

Gain and offset are `uint8_t`, which a stream prints as characters, so each one is cast to `int`. The LED drives are `uint16_t` and print as numbers already. The adjustment trace starts straight after `Run` and lasts until the end of the loop pass, so it covers the white checks and whatever follows them there. No separate test is needed for the wording. It is enough that the existing expectations keep their values, and a temporarily tightened tolerance is an easy way to look at the output.

@@ -31,16 +31,23 @@
   struct Case {
     uint8_t gain, offset;
   } cases[] = {{0, 0}, {0, 10}, {0, 20}, {60, 10}, {120, 10}};
+  // Dark input of this device: pedestal 48 + dark signal 12, offset step 100/39.
+  const double step = 100.0 / 39.0;
   std::vector<double> front;
+  // The checks below compare differences and ratios; a failure lists the levels behind them.
+  testing::Message levels;
+  levels << "front dark means by register setting:";
   for (const Case& c : cases) {
     AdjustRecord record;
     record.SetSide(0, c.gain, c.offset, 0, 0, 0);
     record.SetSide(1, c.gain, c.offset, 0, 0, 0);
     bench.WriteAdjust(record);
     front.push_back(Mean(bench.AdjustmentProfile(255, 300, 2, false)[0][0]));
+    levels << "\n  gain " << static_cast<int>(c.gain) << ", offset " << static_cast<int>(c.offset)
+           << ": measured " << front.back()
+           << ", predicted " << Amplification(c.gain) * (60.0 - c.offset * step);
   }
-  // Dark input of this device: pedestal 48 + dark signal 12, offset step 100/39.
-  const double step = 100.0 / 39.0;
+  SCOPED_TRACE(levels);
   EXPECT_NEAR(front[0], Amplification(0) * 60.0, 2.0);
   EXPECT_NEAR(front[0] - front[1], Amplification(0) * 10 * step, 1.0);
   EXPECT_NEAR(front[1] - front[2], Amplification(0) * 10 * step, 1.0);
@@ -115,7 +122,19 @@
     SCOPED_TRACE(colour ? "colour" : "gray");
     ScanBench bench;
     simtest::LampAnaproAdjustment adjustment(bench, colour);
-    adjustment.Run();
+    const AdjustRecord settled = adjustment.Run();
+    // A level off its target is explained by the registers the adjustment ended with.
+    testing::Message registers;
+    registers << "registers after the adjustment:";
+    for (int side = 0; side < 2; ++side) {
+      for (int plane = 0; plane < 3; ++plane) {
+        registers << "\n  " << (side == 0 ? "front" : "back") << " plane " << plane
+                  << ": gain " << static_cast<int>(settled.gain[side][plane])
+                  << ", offset " << static_cast<int>(settled.offset[side][plane])
+                  << ", LED " << settled.led[side][plane];
+      }
+    }
+    SCOPED_TRACE(registers);
     const auto white = adjustment.CurrentLevel();
     EXPECT_NEAR(white.front, 3000, 45);
     EXPECT_NEAR(white.back, 3000, 45);
